dn_normalize spells out the handling of a backslash pair twice, once for plain values and once for quoted ones, and dn_parent recognises such pairs in a third form. The separator characters are also written out again in dn_parent and in EscapeDNString, and two parser states handle the text before '=' identically. A change to the syntax rules could easily reach one place and miss another. Please rework this so that these functions share one definition of an escape pair, of when its backslash is kept, and of the separators. Results must stay byte for byte the same.

The DN syntax in this code rests on a few small rules: which characters separate, what a backslash does to the character after it, and when that backslash survives normalisation. dn_normalize writes the escape rule out inside kInValue and again inside kInQuoted. dn_parent has its own loop that steps over a backslash and the next character. EscapeDNString carries ',', '+' and ';' inside a string literal, although IsSeparator already names those three characters.

None of these copies contradicts another in a way that gives a wrong answer that I can point to. The weakness is that they look different, so I have to work out each time whether a difference is meant. For example, kInValue tests c == '\\' && s[1] != '\0', while dn_parent tests only the backslash and then breaks if nothing follows. Both treat a final backslash as something that escapes nothing, but they arrive there by different routes.

The states before the equals sign are a clearer case of duplication. kInType copies '=' and moves to kBeforeValue, drops a blank and moves to kBeforeEqual, and copies anything else. kBeforeEqual copies '=' and moves to kBeforeValue, drops a blank, and copies anything else without changing state. So the output is the same whichever of the two states the reader is in, and the move between them records nothing that is used later. One state is enough, and kInType can take over both jobs.

One difference between the copies is real and has to survive. In an unquoted value, the backslash is kept before a backslash, a quote or a separator. Inside quotes it is kept only before a backslash or a quote, because a comma there needs no protection. I want that distinction to be one visible condition in one function, with the caller saying whether it is inside quotes, instead of two nearly equal lines that a reader has to compare.

I considered turning dn_normalize into a set of nested parsing functions, one for the type, one for the value and so on. That would replace the whole switch and make it harder to check that every odd input still gives the same text. The state machine itself is sound; what clutters it is the writing through d and the repeated rules. So I keep the switch and move the writing into a small class that owns the start and the end of the output.

That class, InPlaceWriter, has four operations: put a character, put an escape pair, end an unquoted value with its separator, and terminate the text. Ending a value needs the start of the buffer, because the trimming of blanks must not run below it, and this is why the class holds two pointers. The in-place argument does not change. An ordinary character writes at most one byte, and an escape pair consumes two bytes before it writes at most two, so the output still never passes s.

The order of reading and writing matters for the pair. The call passes *++s by value, so the second character has been read before the writer stores the backslash. That is the same order as today, where e is loaded first. If the writer took a pointer into the buffer instead, I would have to argue about overlap in every case, so passing the character is the safer interface.

For separators I define first the characters that end a component, ',' and ';', and build IsSeparator from that test plus '+'. dn_parent needs the narrower test, because '+' joins another pair to the same component and must not be taken as the boundary to the parent. The writer uses the same narrower test to turn ',' and ';' into ',' and leave '+' alone. EscapeDNString then asks IsSeparator and keeps only its other characters, '=', the quote, CR, '<', '>' and '#', in the literal.

As a worked input I take the text  c n = a\,b ; o="x\,y";ou=z with a leading blank. Under the present code, the blank after c moves the state to kBeforeEqual, n is still copied, and the type comes out as cn=. The pair \, keeps its backslash in the unquoted value, the blank before the first ';' is trimmed, and that ';' becomes ','. Inside the quotes the backslash before the comma is dropped, and the ';' after the closing quote is copied as it is. The result is cn=a\,b,o="x,y";ou=z.

The new code gives the same string. kInType drops both blanks around n without a change of state, the writer keeps the first backslash because the call is not quoted, and drops the second because it is. The separator after the closing quote still goes through a plain put and not through the operation that ends an unquoted value. It would be tempting to route it there as well, but then ';' would become ',' and the output would differ, so I leave that case alone.

dn_parent on that normalised text returns o="x,y";ou=z, since the escaped comma is skipped and the next comma ends the component. A second call returns ou=z, because the comma inside the quotes is text, and a third returns null. With cn=a followed by a single backslash, the present loop breaks and returns null. The new loop treats the backslash as an ordinary character, reaches the end of the text and also returns null. For cn=a, with nothing after the comma, the result remains an empty copied string and not null.

There is one more behaviour that I keep on purpose. The first non-blank character of a value is copied directly from kBeforeValue, so a backslash in that position does not start an escape pair in dn_normalize. Using the shared test there as well would look consistent, but it would change the normalised text of such names. The backend normalises DNs for its index and its DN lookups, so stored keys probably depend on the present text, and a change there would be a decision of its own.

In EscapeDNString the loop runs below strlen(value), so strchr never receives the NUL character, which it would otherwise find at the end of the literal. For the value a,b+c=d"e, CR, f<g>h#i;j\k, which has 21 characters, nine characters gain a backslash and the length is 30. The backslash between j and k gains none, today or afterwards. Splitting the literal does not alter that set.

The tests should pin results, since nothing else is supposed to be observable. I would check the worked example above, a type with blanks inside it, a final backslash in a plain and in a quoted value, '+' with blanks before it, and ';' both after a plain value and after a closing quote. For dn_parent I would check a quoted comma, an escaped comma, a '+' that is not a boundary, and a trailing comma. Each of these should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -15,20 +15,70 @@
 
 // States of dn_normalize: which part of an attribute=value pair the reader is in; blanks are
 // dropped in every state except kInValue and kInQuoted.
-enum State { kBeforeType, kInType, kBeforeEqual, kBeforeValue, kInValue, kInQuoted, kAfterQuoted };
+enum State { kBeforeType, kInType, kBeforeValue, kInValue, kInQuoted, kAfterQuoted };
 
 // Only space and newline count as blanks; tabs are kept as text.
 bool IsSpace(char c) { return c == ' ' || c == '\n'; }
-bool IsSeparator(char c) { return c == ',' || c == ';' || c == '+'; }
+// ',' and ';' end a component; '+' joins another pair to the same component.
+bool IsComponentEnd(char c) { return c == ',' || c == ';'; }
+bool IsSeparator(char c) { return IsComponentEnd(c) || c == '+'; }
+
+// An escape pair is a backslash and the character after it. A lone backslash at the end of the
+// text escapes nothing and counts as text.
+bool IsEscapePair(const char* p) { return p[0] == '\\' && p[1] != '\0'; }
+
+// The ',' or ';' that ends the first component of dn, or null when dn has only one. Those inside
+// quotes or in an escape pair are text.
+const char* FindComponentEnd(const char* dn) {
+  bool quoted = false;
+  for (const char* p = dn; *p != '\0'; ++p) {
+    if (IsEscapePair(p)) {
+      ++p;
+    } else if (*p == '"') {
+      quoted = !quoted;
+    } else if (!quoted && IsComponentEnd(*p)) {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// The output of dn_normalize, written over the text that is being read.
+class InPlaceWriter {
+ public:
+  explicit InPlaceWriter(char* text) : start_(text), end_(text) {}
+
+  void Put(char c) { *end_++ = c; }
+
+  // Writes the escape pair whose second character is e. The backslash is kept only before a
+  // backslash or quote and, outside quotes, before a separator; before any other character it is
+  // dropped, so "a\b" becomes "ab".
+  void PutEscapePair(char e, bool quoted) {
+    if (e == '\\' || e == '"' || (!quoted && IsSeparator(e))) Put('\\');
+    Put(e);
+  }
+
+  // Ends an unquoted value: trims the blanks written last, then writes the separator.
+  void EndValue(char separator) {
+    while (end_ > start_ && IsSpace(end_[-1])) --end_;
+    Put(IsComponentEnd(separator) ? ',' : separator);
+  }
+
+  void Finish() { *end_ = '\0'; }
+
+ private:
+  char* start_;
+  char* end_;
+};
 
 }  // namespace
 
 // Each character read writes at most one byte, and an escape pair reads two and writes at most
-// two, so d never passes s and the text is rewritten in place. Example: " cn = a b ; o=x" becomes
+// two, so out never passes s and the text is rewritten in place. Example: " cn = a b ; o=x" becomes
 // "cn=a b,o=x".
 char* dn_normalize(char* dn) {
   if (dn == nullptr) return nullptr;
-  char* d = dn;
+  InPlaceWriter out(dn);
   State state = kBeforeType;
   for (char* s = dn; *s != '\0'; ++s) {
     char c = *s;
@@ -36,77 +86,51 @@
       case kBeforeType:
         if (!IsSpace(c)) {
           state = kInType;
-          *d++ = c;
-        }
-        break;
+          out.Put(c);
+        }
+        break;
+      // Blanks are dropped up to the '=', also those inside the type: "c n =" becomes "cn=".
       case kInType:
-        if (c == '=') {
-          state = kBeforeValue;
-          *d++ = c;
-        } else if (IsSpace(c)) {
-          state = kBeforeEqual;
-        } else {
-          *d++ = c;
-        }
-        break;
-      case kBeforeEqual:
-        if (c == '=') {
-          state = kBeforeValue;
-          *d++ = c;
-        } else if (!IsSpace(c)) {
-          *d++ = c;
-        }
+        if (!IsSpace(c)) out.Put(c);
+        if (c == '=') state = kBeforeValue;
         break;
       case kBeforeValue:
-        if (c == '"') {
-          state = kInQuoted;
-          *d++ = c;
-        } else if (!IsSpace(c)) {
-          state = kInValue;
-          *d++ = c;
+        if (!IsSpace(c)) {
+          state = c == '"' ? kInQuoted : kInValue;
+          out.Put(c);
         }
         break;
       // Blanks inside a value are kept, but those just before a separator are trimmed from the
       // output; ';' and ',' both come out as ',' and '+' stays '+'.
       case kInValue:
-        // An escape pair keeps its backslash only before a backslash, quote or separator; before
-        // any other character the backslash is dropped, so "a\b" becomes "ab". A lone backslash at
-        // the end is copied as text.
-        if (c == '\\' && s[1] != '\0') {
-          char e = *++s;
-          if (e == '\\' || e == '"' || IsSeparator(e)) *d++ = '\\';
-          *d++ = e;
+        if (IsEscapePair(s)) {
+          out.PutEscapePair(*++s, /*quoted=*/false);
         } else if (IsSeparator(c)) {
-          while (d > dn && IsSpace(d[-1])) --d;
-          *d++ = c == '+' ? '+' : ',';
+          out.EndValue(c);
           state = kBeforeType;
         } else {
-          *d++ = c;
+          out.Put(c);
         }
         break;
       case kInQuoted:
-        if (c == '\\' && s[1] != '\0') {
-          char e = *++s;
-          if (e == '\\' || e == '"') *d++ = '\\';
-          *d++ = e;
-        } else if (c == '"') {
-          state = kAfterQuoted;
-          *d++ = c;
+        if (IsEscapePair(s)) {
+          out.PutEscapePair(*++s, /*quoted=*/true);
         } else {
-          *d++ = c;
+          if (c == '"') state = kAfterQuoted;
+          out.Put(c);
         }
         break;
       // After the closing quote everything up to the next separator is dropped, and that separator
       // is copied as read, so a ';' here is not turned into ','.
       case kAfterQuoted:
         if (IsSeparator(c)) {
-          *d++ = c;
+          out.Put(c);
           state = kBeforeType;
         }
         break;
     }
   }
-  *d = '\0';
+  out.Finish();
   return dn;
 }
 
@@ -128,18 +152,8 @@
     if (p == nullptr || p[1] == '\0') return nullptr;
     return zovurezStrdup(p + 1);
   }
-  bool quoted = false;
-  for (const char* p = dn; *p != '\0'; ++p) {
-    if (*p == '\\') {
-      if (p[1] == '\0') break;
-      ++p;
-    } else if (*p == '"') {
-      quoted = !quoted;
-    } else if (!quoted && (*p == ',' || *p == ';')) {
-      return zovurezStrdup(p + 1);
-    }
-  }
-  return nullptr;
+  const char* end = FindComponentEnd(dn);
+  return end != nullptr ? zovurezStrdup(end + 1) : nullptr;
 }
 
 bool dn_issuffix(const char* dn, const char* suffix) {
@@ -188,7 +202,7 @@
   }
   size_t w = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (strchr(",+=\"\r<>#;", value[i]) != nullptr) buffer[w++] = '\\';
+    if (IsSeparator(value[i]) || strchr("=\"\r<>#", value[i]) != nullptr) buffer[w++] = '\\';
     buffer[w++] = value[i];
   }
   buffer[w] = '\0';
